The install layout tests look at one prefix at a time. A per-user install can sit on the same computer as a system package, yet no test says that the two stay apart. The tests would also accept a private folder without a marker being taken for a package. The update refusal is tested with a hand-set flag instead of a marked install, and the lookup of the running program's folder has no test. Please cover these cases and keep the existing checks, because a mix-up would start the wrong backend or refuse updates to a user's own copy.

The layout functions take the program's folder and look for companions relative to it. The header promises that the same lookup serves the build tree, a system package and a per-user install. The tests I am about to change build one prefix each by hand: `prefix/bin` for the backend lookup and `usr/bin` for the package marker. Within one prefix they are sound, but nothing in them has a second prefix that could give a wrong answer.

The clearest gap is in the marker test. It asserts false when `usr` holds only `bin`, then writes `usr/lib/quillmoth/package-managed` and asserts true. Writing that file also creates `usr/lib/quillmoth`, because `write_text` makes missing parent folders. So the folder and the marker appear in the same step, and the test cannot tell which of them produced the true result.

Take an implementation that returns true as soon as `lib/quillmoth` exists. With the present lines it gives false for the bare `usr/bin` and true after the marker is written, so it passes. That would be wrong for a per-user install, which also keeps its files under `lib/quillmoth`. If I first put an executable `quillmoth-backend` in that folder and assert false again, the same implementation returns true at that point and the test fails. The real function should still return false, because the header defines the marker as the sign of a package.

The second gap is independence between installs. I want one test with a system prefix at `usr` and a user prefix at `home/.local` under the same temporary root. The system prefix gets a backend and a marker, while the user prefix starts with only its `bin`. The expected answers are the system backend and true for `usr/bin`, but `std::nullopt` and false for `home/.local/bin`. A marker check that remembers an earlier true result passes the present marker test, since that test asks nothing after its final true. In the new test it is caught by the very next marker question.

The same test then gives the user prefix its own backend. Each lookup has to return the path in its own private folder, and the user install still has to be reported as not package-managed. Asking the system prefix again after the user backend exists matters, because it shows that the newer install does not take over the older one. These expectations follow from the header's statement that the backend is found beside the program or in `../lib/quillmoth`, so I expect the program to meet them as it stands.

With more prefixes in play, repeating the path construction by hand becomes a source of mistakes. A misspelt folder in a negative check would pass silently, since an absent file and a wrong path look the same. I therefore want three small helpers next to `make_program`: one that makes `PREFIX/bin`, one that derives the private folder from that `bin`, and one that writes the marker. A fixture class is the other obvious choice, but the tests need one prefix or two depending on the case, and plain functions leave each test in charge of its own `TempDir`. The helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly as well.

I keep the file names as literals in the tests. The header offers `kBackendProgram` and `kPackageManagedMarker`, and using them would be slightly shorter. However, packages ship files with these exact names, so a test built from the constants would follow an accidental rename without complaint. The literals pin what is on disk, which is the more useful check here.

The update test has a related weakness. It fills `UpdateSource` with a literal `true` for `package_managed`, so it proves the refusal but not that a marked install leads to it. I will build a marked prefix, pass the result of `is_package_managed` into the source, and assert that the flag is set before anything else runs. The assertion has to be fatal: with a false flag, the following calls could go on to try the endpoint, and the resulting failure would be confusing. The check for a null offer and the check of the refusal text stay as they are.

I also want a check on `running_program_directory`, since the other lookups are meant to start from its result. The exact folder depends on where the test binary is built, so I only ask that the returned path is an existing directory. That is modest, but it rejects both an empty path and the path of the program file itself. Comparing against a platform-specific source such as `/proc/self/exe` would be stricter, but it would tie the test to one operating system and probably repeat the implementation.

One more case tempts me: a non-executable backend beside the program together with a good one in the private folder. The lookup probably skips the first and returns the second, but the header does not state this. I leave it out instead of pinning a guess. Everything I do add rests on the documented relative lookup, and the existing assertions keep their expected values, because the helpers produce the same paths as the expressions they replace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,23 @@
 using quillmoth::testing::TempDir;
 using quillmoth::testing::write_text;
 
+// Makes PREFIX/bin, the folder an installed program runs from.
+std::filesystem::path make_bin(const std::filesystem::path& prefix) {
+    const auto bin = prefix / "bin";
+    std::filesystem::create_directories(bin);
+    return bin;
+}
+
+// PREFIX/lib/quillmoth, the private folder of the install whose program is in PREFIX/bin.
+std::filesystem::path private_dir(const std::filesystem::path& bin) {
+    return bin.parent_path() / "lib" / "quillmoth";
+}
+
+// Leaves the marker that a system package holds.
+void mark_package_managed(const std::filesystem::path& bin) {
+    write_text(private_dir(bin) / "package-managed", "");
+}
+
 void make_program(const std::filesystem::path& path, mode_t mode = 0755) {
     write_text(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), mode);
@@ -23,12 +41,11 @@
 
 TEST(InstallLayout, FindsTheBundledBackendBesideTheProgramOrInItsPrivateFolder) {
     const TempDir root;
-    const auto bin = root.path() / "prefix" / "bin";
-    std::filesystem::create_directories(bin);
+    const auto bin = make_bin(root.path() / "prefix");
     EXPECT_EQ(find_bundled_backend(bin), std::nullopt);
 
     // Not executable: not a program to start.
-    const auto installed = root.path() / "prefix" / "lib" / "quillmoth" / "quillmoth-backend";
+    const auto installed = private_dir(bin) / "quillmoth-backend";
     make_program(installed, 0644);
     EXPECT_EQ(find_bundled_backend(bin), std::nullopt);
     ::chmod(installed.c_str(), 0755);
@@ -39,12 +56,36 @@
     EXPECT_EQ(find_bundled_backend(bin), bin / "quillmoth-backend");
 }
 
+TEST(InstallLayout, APerUserInstallAndASystemPackageStayApart) {
+    const TempDir root;
+    const auto system_bin = make_bin(root.path() / "usr");
+    const auto user_bin = make_bin(root.path() / "home" / ".local");
+
+    // A complete system package lends nothing to the other prefix.
+    const auto system_backend = private_dir(system_bin) / "quillmoth-backend";
+    make_program(system_backend);
+    mark_package_managed(system_bin);
+    EXPECT_EQ(find_bundled_backend(system_bin), system_backend);
+    EXPECT_TRUE(is_package_managed(system_bin));
+    EXPECT_EQ(find_bundled_backend(user_bin), std::nullopt);
+    EXPECT_FALSE(is_package_managed(user_bin));
+
+    // With both installed, each program finds its own backend.
+    const auto user_backend = private_dir(user_bin) / "quillmoth-backend";
+    make_program(user_backend);
+    EXPECT_EQ(find_bundled_backend(user_bin), user_backend);
+    EXPECT_EQ(find_bundled_backend(system_bin), system_backend);
+    EXPECT_FALSE(is_package_managed(user_bin));
+}
+
 TEST(InstallLayout, APackageMarkerBesideTheProgramMeansThePackageManagerOwnsIt) {
     const TempDir root;
-    const auto bin = root.path() / "usr" / "bin";
-    std::filesystem::create_directories(bin);
+    const auto bin = make_bin(root.path() / "usr");
     EXPECT_FALSE(is_package_managed(bin));
-    write_text(root.path() / "usr" / "lib" / "quillmoth" / "package-managed", "");
+    // A per-user install has the private folder too: only the marker counts.
+    make_program(private_dir(bin) / "quillmoth-backend");
+    EXPECT_FALSE(is_package_managed(bin));
+    mark_package_managed(bin);
     EXPECT_TRUE(is_package_managed(bin));
 }
 
@@ -73,8 +114,13 @@
 }
 
 TEST(InstallLayout, APackageManagedProgramIsNeverOfferedNorInstallsAnUpdate) {
+    const TempDir root;
+    const auto bin = make_bin(root.path() / "usr");
+    mark_package_managed(bin);
     // The endpoint is never asked: the refusal comes first.
-    update::UpdateSource source{"https://updates.invalid/update.json", "key", "0.1.0", true};
+    update::UpdateSource source{"https://updates.invalid/update.json", "key", "0.1.0",
+                                is_package_managed(bin)};
+    ASSERT_TRUE(source.package_managed);
     EXPECT_EQ(update::check_update(source), nullptr);
     try {
         update::download_and_install_update(source);
@@ -85,5 +131,10 @@
     }
 }
 
+TEST(InstallLayout, TheRunningProgramIsLookedUpAsAnExistingFolder) {
+    // The folder, not the program file: the companions are found relative to it.
+    EXPECT_TRUE(std::filesystem::is_directory(running_program_directory()));
+}
+
 }  // namespace
 }  // namespace quillmoth::desktop
